Picking under a UCS constraint does work per point that its answer does not need. Measuring a hit reads the eye point from the event even in views other than perspective, where the depth is always 0 and the screen distance does not depend on the eye. Classifying how two planes lie to each other takes an arc cosine even when the axes are plainly parallel, perpendicular or oblique. Both can run for many candidates per event, on the picking threads. Please drop this needless work and keep every relation, screen distance and depth as it is today, including close to the 0.001 rad limits.

Two small costs sit on the path that candidate points take during picking. `AxisRelation` divides the dot product of two axes by the product of their lengths, clamps the quotient and calls `std::acos`, and then compares the angle with the parallel and perpendicular bounds. `PickMeasures` and the event overload of `MakeGeomEventPick` each construct a complete `PickView` from the event in order to measure a single point. The curve, polygon island and freeform surface picking code calls that overload for its hits, so it runs once per pick record.

The arc cosine is only needed when the angle lies near one of the bounds. Axis views and working planes are usually aligned with each other, so the typical quotient is probably close to 1, -1 or 0, and there the relation is already settled by the cosine. A clearly tilted plane is just as easy to recognise. What must not change is the decision at the limits themselves, because the bounds are stated as angles and not as cosines.

I could replace the angle bounds with their cosines and drop `std::acos` entirely. That would move the decision by some rounding error for axes lying almost exactly 0.001 rad from a limit, and near parallel the cosine is very flat, so a tiny rounding difference there corresponds to a larger difference in angle. Instead I use four cosine limits that stand clear of the angle bounds on both sides, and I leave the existing angle comparisons in charge of the narrow bands between them. An absolute cosine above 0.9999996 means an angle of about 0.00089 rad or less from 0 or pi, which is inside the parallel bound. One below 0.0009 is within about 0.0009 rad of pi/2, which is inside the perpendicular bound. Between 0.0011 and 0.9999994 the angle is more than 0.001 rad away from all three.

Take the axes (0, 0, 1) and (1, 0, 0). The quotient is 0, the present lines compute an angle of about 1.5708 and return 0, and the new lines return 0 directly because 0 is below 0.0009. For unit axes tilted by 30 degrees the quotient is about 0.866. The present lines compute about 0.5236 and return 2, and the new lines return 2 from the oblique range. A quotient of 0.001 falls between 0.0009 and 0.0011, so it still goes through `std::acos`. That angle is a hair more than 0.001 rad from pi/2, so the result is 2 both ways.

Unusual values keep their results as well. A quotient slightly above 1 from rounding is clamped today and gives 1, and now it exceeds the parallel limit and gives 1 too. A NaN quotient fails every new comparison, reaches the arc cosine and ends at 2 as before. The check for zero lengths still comes first.

For the measurements, the eye point serves two purposes: the depth, and the projection in the perspective view, type 6. Under a UCS constraint the depth is defined as 0, so in every other view type the eye is read and then ignored. `MeasuringView` therefore fills a `PickView` without the eye in exactly that case, and otherwise returns the ordinary `PickView(event)`. That also keeps the unconstrained case free of an extra copy of the frame.

The obvious alternative is to skip the eye inside the `PickView` constructor. Its `eye` member is public, though, and the scene's event code stores such a view for region picks, so an eye left at zero could mislead a reader there. Keeping the reduced view local to these two functions avoids that, because it only lives long enough to measure one point.

Tests should pin the relation for parallel, opposite, perpendicular and oblique axes, and for angles just inside and just outside 0.001 rad of each limit. With a bound UCS they should also compare `PickMeasures` and the event overload of `MakeGeomEventPick` with `PickView(event).Measures`, exactly, in an axis view, in view 7 and in perspective. A fake event that counts calls to `GetEyePos` can show that the eye is not read in the first two.

@@ -23,6 +23,14 @@
 constexpr double kParallelAbove = 3.1405926535897932;
 constexpr double kPerpendicularFrom = 1.5697963267948967;
 constexpr double kPerpendicularTo = 1.5717963267948964;
+// |cos| of the angle between two axes, set clear of the bounds above by more
+// than any rounding: above kCosParallel they are parallel, below
+// kCosPerpendicular perpendicular, between the oblique limits neither. Only
+// the narrow bands left over need the angle itself.
+constexpr double kCosParallel = 0.9999996;
+constexpr double kCosObliqueBelow = 0.9999994;
+constexpr double kCosObliqueAbove = 0.0011;
+constexpr double kCosPerpendicular = 0.0009;
 
 // The view frame; the world frame for an event without a viewport.
 CSys<double> ViewFrame(const Event<double>& event) {
@@ -33,7 +41,13 @@
 std::int32_t AxisRelation(const Vec3<double>& zv, const Vec3<double>& zf) {
   const double lengths = Length(zv) * Length(zf);
   if (lengths == 0) return 1;
-  const double a = std::acos(std::clamp(Dot(zv, zf) / lengths, -1.0, 1.0));
+  const double c = Dot(zv, zf) / lengths;
+  const double size = std::fabs(c);
+  if (size > kCosParallel) return 1;
+  if (size < kCosPerpendicular) return 0;
+  if (size > kCosObliqueAbove && size < kCosObliqueBelow) return 2;
+  // Close to a bound (or not a number): the angle decides.
+  const double a = std::acos(std::clamp(c, -1.0, 1.0));
   if (a < kParallelBelow || a > kParallelAbove) return 1;
   if (a > kPerpendicularFrom && a < kPerpendicularTo) return 0;
   return 2;
@@ -64,6 +78,20 @@
   // View 7, and views the viewport does not classify.
   out.x = Dot(p - f.origin, f.xAxis);
   out.y = Dot(p - f.origin, f.yAxis);
+}
+
+// The view to measure a single point with: Measures answers as that of
+// PickView(event). Under a UCS constraint the depth is 0, and only
+// perspective projects through the eye, so in the other views the eye is not
+// read and stays zero; the view is not for handing out.
+PickView MeasuringView(const Event<double>& event) {
+  if (event.viewType == 6 || BoundUcs(event) == nullptr) return PickView(event);
+  PickView v;
+  v.view = event.viewType;
+  v.frame = ViewFrame(event);
+  v.cursor = event.GetPlanePos();
+  v.onUcs = true;
+  return v;
 }
 
 }  // namespace
@@ -117,12 +145,12 @@
 
 void PickMeasures(const Event<double>& event, const Vec3<double>& p, double& scrDist,
                   double& depth) {
-  PickView(event).Measures(p, scrDist, depth);
+  MeasuringView(event).Measures(p, scrDist, depth);
 }
 
 GeomEventPick* MakeGeomEventPick(const Event<double>& event, GeomPick* g, std::int32_t flags,
                                  const Vec3<double>& p, const Vec3<double>* normal) {
-  return MakeGeomEventPick(PickView(event), g, flags, p, normal);
+  return MakeGeomEventPick(MeasuringView(event), g, flags, p, normal);
 }
 
 GeomEventPick* MakeGeomEventPick(const PickView& view, GeomPick* g, std::int32_t flags,
